The object benchmark reports a single figure for each native operation, averaged over all ten rounds. A slow first round or a one-off disturbance is therefore spread over the average and cannot be recognised, which makes two runs hard to compare.

Running the benchmark with `--rounds` should also show the native New, Each and Each+Delete figures for each round, followed by the fastest and slowest value of each operation. Without arguments the output should stay as it is. Any other argument should give a usage message on standard error and exit status 2, instead of being ignored.

The native part times three operations in every round: New, the Each walk, and Each with Delete. At the end of a round it adds the differences between `t0`, `t1`, `t2` and `t3` to `tNew`, `tEach` and `tDelete`. After that the individual times are gone, because only the three totals survive the loop. The report then divides each total by `kObjects` times `kRounds`, so the reader gets one average per operation.

That average hides something this benchmark has good reason to show. The arena commits its memory on touch, and a type record keeps a list of recycled object records. The first round therefore probably pays for fresh memory, while later rounds probably reuse records that earlier rounds deleted. A change to one of those paths moves the average only in part, and the average does not say which rounds moved.

An example makes the loss concrete. Suppose New takes 14 ms in the first round and 4 ms in each of the other nine. The total is 50 ms, and over 1000000 operations the present report says 50.0 ns/object. A run in which every round takes 5 ms gives exactly the same 50.0. With the per-round figures, the first run shows 140.0 for round 1 and 40.0 for the others, while the second shows 50.0 throughout.

I considered dropping the first round as a warm-up, or reporting the fastest round in place of the average. Either would change what the existing lines mean, and figures noted earlier would no longer be comparable with new ones. Dropping a round would also hide the cost of fresh memory, which is a real cost of creating objects. Keeping the averages and offering the detail on request avoids both problems.

The detail goes behind a `--rounds` argument, since ten more rows would be noise for someone who only wants the summary. Without it, `native` prints the same lines in the same order as today. The module's part runs after `native` and is not affected. The rows cover only the native rounds, so the header row says `native round` to keep them from being read as module figures.

The times have to be kept until the loop is over. Printing inside the loop would put console output between timed sections and could disturb the caches before the next round. I therefore store one `RoundTimes` per round in a fixed `std::array` of `kRounds` elements on the stack. The store comes after `t3` has been read, so it lies outside all three measured intervals, and it needs no allocation from the arena being measured. It happens whether or not the argument is given, so both modes run the same loop.

`nsPerObject` has the full number of rounds built into its divisor, which would make a single round look ten times too fast: 4 ms would come out as 4.0 instead of 40.0. I give it a `rounds` parameter that defaults to `kRounds`. The three existing summary calls then keep their divisor and their results, and the table passes 1. The comment above the function speaks of a fixed 1000000 operations, so it has to describe the parameter as well.

The fastest and slowest rows are worked out separately for each operation. The fastest New may come from round 4 and the fastest Each from round 7, and the row then combines the two. That is what I want, because the columns are independent measurements and a disturbance in one phase should not disqualify the others. Both rows start from the first round instead of from zero or some huge duration, so no artificial value can end up in the output. If all rounds are equal, the two rows are simply the same.

`main` takes no parameters today, so anything typed after the program name is silently ignored. Once one argument has a meaning, a misspelling such as `--round` would run the whole benchmark and leave out the table without a word. I prefer to reject anything unknown before any work starts, with a usage line on standard error and exit status 2. That is a visible change for anyone who passes stray arguments, but they had no effect before. Giving `--rounds` twice is harmless, because it only sets the same flag again.

Comparing the arguments needs only `std::strcmp`, and `<cstring>` is already included. The new includes are `<algorithm>` for `std::min` and `std::max`, and `<array>` for the stored rounds. The comment at the top of the file should mention the argument too, since that is where a reader learns what the benchmark does.

Exact timings cannot be pinned down in a test, but the structure can. With `--rounds` there should be ten numbered rows followed by `fastest` and `slowest`, and in each column every value should lie between those two. Since all rounds have the same number of objects, the mean of a column should match the corresponding summary line apart from rounding to one decimal. Without arguments none of these rows should appear, and an unknown argument should give status 2 with nothing on standard output.

@@ -1,6 +1,12 @@
 // Typed-object throughput: New, an Each walk, and Delete inside Each over
 // 100000 objects, called natively and from a module (object_bench.mod, built
 // with the language tests), where each helper call crosses the stdcall stubs.
+//
+// Usage: object_bench [--rounds]
+//   --rounds  also prints the native figures of each round, then the fastest
+//             and the slowest value of each operation
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,13 +29,41 @@
 constexpr int kObjects = 100000;
 constexpr int kRounds = 10;
 
-// Spreads a total over 1000000 operations: for example, 50 ms in total is 50000000 ns, which gives
-// 50 ns per object.
-double nsPerObject(clk::duration d) {
-    return std::chrono::duration<double, std::nano>(d).count() / (double(kObjects) * kRounds);
+// How long each operation took for all objects of one round.
+struct RoundTimes {
+    clk::duration create{}, each{}, eachDelete{};
+};
+
+// Spreads a time over the operations of `rounds` rounds: for example, 50 ms over all 10 rounds is
+// 50000000 ns for 1000000 operations, which gives 50 ns per object.
+double nsPerObject(clk::duration d, int rounds = kRounds) {
+    return std::chrono::duration<double, std::nano>(d).count() / (double(kObjects) * rounds);
 }
 
-void native() {
+// Prints one row per round, then the fastest and the slowest value of each column; the values in
+// those two rows may come from different rounds.
+void printRounds(const std::array<RoundTimes, kRounds>& times) {
+    auto row = [](const char* name, const RoundTimes& t) {
+        std::printf("%-16s %9.1f %9.1f %12.1f\n", name, nsPerObject(t.create, 1), nsPerObject(t.each, 1),
+                    nsPerObject(t.eachDelete, 1));
+    };
+    std::printf("%-16s %9s %9s %12s  ns/object\n", "native round", "New", "Each", "Each+Delete");
+    RoundTimes fastest = times[0], slowest = times[0];
+    int round = 0;
+    for (const RoundTimes& t : times) {
+        row(std::to_string(++round).c_str(), t);
+        fastest.create = std::min(fastest.create, t.create);
+        fastest.each = std::min(fastest.each, t.each);
+        fastest.eachDelete = std::min(fastest.eachDelete, t.eachDelete);
+        slowest.create = std::max(slowest.create, t.create);
+        slowest.each = std::max(slowest.each, t.each);
+        slowest.eachDelete = std::max(slowest.eachDelete, t.eachDelete);
+    }
+    row("fastest", fastest);
+    row("slowest", slowest);
+}
+
+void native(bool perRound) {
     basic_create();
     // Builds a 56-byte type record by hand with two fields, an int and a float; its used and free
     // links start out pointing at type + 4 and type + 24, which are arena addresses inside the
@@ -50,6 +84,8 @@
     uint32_t v = Arena::addr(var);
 
     clk::duration tNew{}, tEach{}, tDelete{};
+    // Kept until the loop is over, so that no printing falls between the timed rounds.
+    std::array<RoundTimes, kRounds> times;
     uint64_t sum = 0;
     for (int r = 0; r < kRounds; ++r) {
         auto t0 = clk::now();
@@ -70,10 +106,12 @@
         tNew += t1 - t0;
         tEach += t2 - t1;
         tDelete += t3 - t2;
+        times[r] = {t1 - t0, t2 - t1, t3 - t2};
     }
     std::printf("native New             %7.1f ns/object\n", nsPerObject(tNew));
     std::printf("native Each            %7.1f ns/object\n", nsPerObject(tEach));
     std::printf("native Each+Delete     %7.1f ns/object\n", nsPerObject(tDelete));
+    if (perRound) printRounds(times);
     // The active and unreleased counts show whether any object was left over after the deletes.
     std::printf("native active %d, unreleased %d, checksum %llu\n", activeObjects(), unreleasedObjects(),
                 static_cast<unsigned long long>(sum));
@@ -95,9 +133,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool perRound = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            perRound = true;
+        } else {
+            std::fprintf(stderr, "usage: %s [--rounds]\n", argv[0]);
+            return 2;
+        }
+    }
     std::printf("%d objects, %d rounds\n", kObjects, kRounds);
-    native();
+    native(perRound);
     fromModule();
     return 0;
 }
